A fetched group table can contain things SNMP has no way to express. When a walk hands over two rows whose keys give the same index, both end up in the table in an unspecified order, so one instance has two candidate rows and its values may differ between fetches. Also, a text or octet string longer than the 65535 octets of an OCTET STRING is converted as if it fitted.

Each index in a table should name one row, the first that the walk delivers. An oversized string should count as having no value, as an out-of-range number already does.

FetchTable walks the group and, for each row, asks RowIndex for the index, converts the cells and pushes a CachedRow onto table.rows. When the walk is over, it sorts the rows with Compare. Nothing along that path asks whether an index has already been used. The table therefore has as many rows as the walk delivered with a usable key, even if some of them share an index.

In SNMP an index is the name of a row, so two rows with one index are a contradiction that the agent cannot serve. The present code makes it worse through std::sort, which does not preserve the order of equal elements. For two rows with the same index the comparator returns false both ways, and which of them ends up first is unspecified. Code that searches the table by index would then probably find either one, and the choice may change from one fetch to the next as the number of rows changes.

The simplest way to get there is a group without key attributes. RowIndex puts the component id first and then each key part, so on component 3 every row of such a group has the index 3 alone. If the instrumentation delivers two rows, the table holds two rows named 3. A keyed group has the same problem if the instrumentation repeats a key. The Service Layer passes on what it is given, so I do not want to rely on it to filter repeats.

The second gap is of the same nature, but in the cells. ToSnmp is meant to refuse a value that its column's syntax cannot hold, and the numeric syntaxes do have range checks. The string syntaxes have no upper bound. The kDisplayString case copies value.Display() and returns it, and OctetsOfHex only looks for an odd length and for characters that are not hex digits. An OCTET STRING ends at 65535 octets, so a longer one should be refused in the same way as a number that is too large.

For the rows, I want uniqueness and order to come from one structure. A small RowCollector in the anonymous namespace keeps the rows in a std::map from index to CachedRow, ordered by the same Compare that the sort uses now. Its Add method computes the index and calls try_emplace. If the index is already taken, it returns before any cell is converted. Its Take method then moves the rows out in ascending order, so the separate sort is no longer needed and the algorithm header goes with it.

The obvious alternative is to keep the vector, switch to std::stable_sort and erase repeats with std::unique. That gives the same result and is shorter. However, it converts and stores every repeated row before throwing it away, so a walk that repeats itself many times costs memory in proportion to its length. It also spreads the rule over two steps that must stay in the right order, because std::unique keeps the first row only if the sort before it was stable. With the map, the rule is stated once, at the point where a row arrives. The price is one node allocation per row, which is small next to the strings and vectors that a row already carries.

Keeping the first row is a deliberate choice. Keeping the last would work mechanically, but it would convert cells only to overwrite them, and I see no reason to trust a later repeat more. Filling the empty cells of the first row from the second would produce a row that the instrumentation never delivered. Failing the whole fetch would also be wrong, since this file already takes the view that one bad value should not cost the table, and one repeated row should not either.

Take an example with component 3 and integer keys that arrive as 2, 1 and 2. The present lines build the indexes 3.2, 3.1 and 3.2, and the sorted table has three rows: 3.1, followed by the two 3.2 rows in an unspecified order. With the collector, the third row finds 3.2 already taken and is left out. The table has two rows, 3.1 and 3.2, and the latter holds the cells of the row that came first.

For the strings, take an octet value whose hexadecimal text has 131072 digits. Today the length is even, every digit is valid, and ToSnmp returns 65536 octets, which is one more than the type allows. With the bound, OctetsOfHex compares half the digit count with kMaxOctets and returns std::nullopt before it converts anything. A text of 131070 digits gives exactly 65535 octets and still passes. For display strings the check runs on the finished octets, so it counts UTF-8 bytes and not characters.

I considered a tighter limit for display strings, because the standard DisplayString textual convention stops at 255 octets. Whether the generated MIB declares these columns with that convention still has to be checked in the MIB writer, and refusing longer texts would hide values that are served today. The limit of 65535 holds for any string column whatever its declared type, so it is the one that belongs here.

ToSnmp is also used outside the table fetch, by the notifier and by the single-value path in the MIB view, so both get the new refusal as well. They receive an optional today and already have to cope with an empty one, for example for a value that is not known. No signature changes, and FetchTable still returns std::nullopt in the same cases as before.

Two existing behaviours have to survive the restructuring. A key with no OID form is still skipped without ending the walk, because the callback returns true whatever Add does with the row. A walk that ends with a status that EmptyTable accepts must still give an empty table, even if some rows arrived first. For that I take the rows out of the collector only when the walk succeeded, which replaces the explicit clear. An empty cell is still pushed for each column without a value, so cells[i] continues to match layout.columns[i].

Tests of ToSnmp can pin the boundary directly: a display text of 65535 octets converts and one of 65536 does not, and the same holds for hexadecimal texts of 131070 and 131072 digits. For FetchTable, a walk that delivers keys 2, 1 and 2 with different cell values should give two rows in ascending order, with the cells of the first row for key 2. A keyless group that delivers two rows should give one. It is also worth checking that rows followed by kRowNotFound still give an empty table, since that path now works differently inside.

@@ -2,13 +2,15 @@
  * Turns one walk over a component's group into a table ready to be served. FetchTable takes a
  * session from the connection, gives each row its index and passes its cells through ToSnmp, which
  * refuses a value that the column's syntax cannot hold instead of bending it to fit. A refused
- * value leaves an empty cell, so it costs neither its row nor the table.
+ * value leaves an empty cell, so it costs neither its row nor the table. A row whose index an
+ * earlier row of the walk already has is left out, so that each index names one row.
  */
 #include "tools/dmisnmp/table_fetch.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace dmisnmp {
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Two hex digits of either case make one octet: "4a" gives 4 * 16 + 10 = 74. An odd length or any
-// other character refuses the whole text, while an empty text gives no octets.
+// The most octets that one SNMP string value can have: the size of an OCTET STRING ends here.
+constexpr std::size_t kMaxOctets = 65535;
+
+// Two hex digits of either case make one octet: "4a" gives 4 * 16 + 10 = 74. An odd length, any
+// other character or more than kMaxOctets octets refuses the whole text, while an empty text gives
+// no octets.
 std::optional<std::string> OctetsOfHex(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxOctets) return std::nullopt;
   std::string octets;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     auto digit = [](char c) -> int {
@@ -36,6 +42,50 @@
   }
   return octets;
 }
+
+struct IndexOrder {
+  bool operator()(const Oid& a, const Oid& b) const { return Compare(a, b) < 0; }
+};
+
+// The rows of one walk, by their index. The first row that the walk hands over with an index keeps
+// it; a later one with the same index is left out before its cells are converted.
+class RowCollector {
+ public:
+  RowCollector(std::int32_t component, const GroupLayout& layout)
+      : component_(component), layout_(layout) {}
+
+  void Add(const mgr::Row& row) {
+    auto index = RowIndex(component_, row.key);
+    if (!index) return;  // a key with no OID form cannot be served
+    auto [place, added] = rows_.try_emplace(std::move(*index));
+    if (!added) return;
+    CachedRow& cached = place->second;
+    cached.key = row.key;
+    for (const ColumnLayout& column : layout_.columns) {
+      const mgr::Value* value = row.Find(column.attribute->id);
+      // An empty cell is still pushed, which keeps cells[i] in step with layout_.columns[i].
+      cached.cells.push_back(value != nullptr && column.accessible ? ToSnmp(*value, column.syntax)
+                                                                   : std::nullopt);
+    }
+  }
+
+  // Moves the rows out, by index, ascending; the collector is empty afterwards.
+  std::vector<CachedRow> Take() {
+    std::vector<CachedRow> rows;
+    rows.reserve(rows_.size());
+    while (!rows_.empty()) {
+      auto node = rows_.extract(rows_.begin());
+      node.mapped().index = std::move(node.key());
+      rows.push_back(std::move(node.mapped()));
+    }
+    return rows;
+  }
+
+ private:
+  std::int32_t component_;
+  const GroupLayout& layout_;
+  std::map<Oid, CachedRow, IndexOrder> rows_;
+};
 
 }  // namespace
 
@@ -75,6 +125,7 @@
       return out;
     case Syntax::kDisplayString:
       out.octets = value.Display();
+      if (out.octets.size() > kMaxOctets) return std::nullopt;
       return out;
     case Syntax::kOctetString: {
       if (value.kind != mgr::Value::Kind::kText) return std::nullopt;
@@ -95,28 +146,15 @@
   Table table;
   // Taken before the walk, so the table's age counts from before its first value was read.
   table.fetched = std::chrono::steady_clock::now();
+  RowCollector collector(component, layout);
   auto walked = connection.Check(session->Walk(component, layout.group->id, [&](const mgr::Row& row) {
-    auto index = RowIndex(component, row.key);
-    if (!index) return true;  // a key with no OID form cannot be served
-    CachedRow cached;
-    cached.index = std::move(*index);
-    cached.key = row.key;
-    for (const ColumnLayout& column : layout.columns) {
-      const mgr::Value* value = row.Find(column.attribute->id);
-      // An empty cell is still pushed, which keeps cells[i] in step with layout.columns[i].
-      cached.cells.push_back(value != nullptr && column.accessible ? ToSnmp(*value, column.syntax)
-                                                                   : std::nullopt);
-    }
-    table.rows.push_back(std::move(cached));
+    collector.Add(row);
     return true;
   }));
   if (!walked && !EmptyTable(walked.status())) return std::nullopt;
-  // Rows may have arrived before the walk ended with such a status; they are dropped so that the
-  // table is really empty.
-  if (!walked) table.rows.clear();
-  std::sort(table.rows.begin(), table.rows.end(), [](const CachedRow& a, const CachedRow& b) {
-    return Compare(a.index, b.index) < 0;
-  });
+  // Rows may have arrived before the walk ended with such a status; they stay in the collector so
+  // that the table is really empty.
+  if (walked) table.rows = collector.Take();
   return table;
 }
 
